The table that drives the conversion of journal rows between the native and the SQL layout is kept by hand. It restates the width and entry count of the row members, and a member left out of it is silently lost on SQL tables. Nothing in the build notices a wrong width or a missing entry. I want those figures to follow the row layout itself, and the build to fail when a member that has to be carried is missing from the table. The usable line counts should follow the layout too. Stored rows and the results callers get must stay as they are.

The conversion of a journal row rests on `journal_fields`. Each entry says how a member is copied, how wide one element is, where it lies in the native row and in the SQL row, and how many elements are copied. `nljrn_map` hands that table to `layout_map`, which clears the destination and then copies the listed fields. Whatever the table does not mention therefore arrives as zeros.

Only the two offsets come from the structs today, through `offsetof` inside `JOURNAL_FIELD`. The width and the entry count are arguments typed in by hand, and the comment above the macro admits it: width times entries must fit the member. The comment above the table adds that a new member of `nljrn_layout` needs an entry as well, or it is lost on SQL tables. Both are rules that a person has to remember.

Forgetting them costs data, and quietly. Suppose the entry for `trailer_flag` is missing. The present lines still compile, a row written to an SQL table stores zeros in those two bytes, and reading it back gives a cleared flag with a successful status. Native tables keep the value, because they store the row without conversion, so the fault appears on one kind of store only.

A wrong width is just as quiet. If the 22 of `line_description` were typed as 12, the table would still compile. A text is copied as a zero-terminated string within its width, so a description would be cut to 11 characters, and the later entries would probably be taken from the wrong places as well, since the width is also the step from one entry to the next.

The header of the layouts does assert sizes and several offsets, but those assertions protect the structs and not this table. Somebody who adds a member has to update the asserted sizes to get a build, and after that nothing points to `journal_fields`. The check that is missing is one between the table and the struct.

For the widths and counts, I prefer deriving them to checking them. The dictionary header, which this file already uses, has `dictionary::field_repeats`. It gives the first extent for an array of texts or of numbers, and 1 for any other field. Dividing the size of the SQL member by that count gives the width. A hand-written number with an assertion beside it would still be a second copy of what the struct says.

The derived values have to equal the present ones, and they do. `line_account` is `char[10][18]` in the SQL row, so it gives width 18 and 10 entries, as written now. `line_base_amount` is `double[10]`, which gives 8 and 10, with offsets 656 and 278 as before. `journal_texts` gives 26 and 2, `journal_codes` 12 and 3, and `trailer_text`, a plain `char[11]`, gives 11 and 1. The generated table is the same, so the stored rows are too.

I put the derivation in a small function template, `journal_field`, and keep `JOURNAL_FIELD` as the thin macro that supplies the member's types and offsets. A template gives me a place for assertions about a single member, and the compiler's message then names the instantiation at fault. It asserts that `text` is used for character members only, that one element has the same width in both layouts, and that the native row has at least as many elements as the SQL row, so that the copy cannot run past the member.

The choice between `text` and `bytes` stays with the author of the entry. Members such as `line_code1` are character arrays that the table copies as bytes, so the type alone cannot decide it, and switching them to text would change what happens to bytes after a zero. I leave every kind exactly as it stands.

For a missing member I use the fact that the layouts are packed. If the table is complete and in row order, each field starts where the previous one ends, from byte 0 up to `reserved`. `journal_fields_complete` walks the fields and checks just that. I considered comparing the number of entries with an expected count, but that is another figure to maintain and it would not say whether the right members are covered.

Walking the SQL row alone is enough. Both rows are instances of one template with the same members in the same order, and the macro takes both offsets from a single member name, so a gap in one is a gap in the other. With the present table the walk ends at 1259, which is where `reserved` begins. Without the `trailer_flag` entry, `trailer_text` ends at 1253 while `trailer_number` starts at 1255, so the function returns false and the file does not compile.

Two edges need their own assertion. The header is copied as one block, so its size becomes the offset of `line_account`, and I assert that this offset is the same in both layouts. A member added inside the header is then carried without an entry of its own. At the other end, the header file says that `reserved` is not carried between the layouts, so I assert that it is the last member; otherwise a member placed after it would escape the walk.

The line functions restate the same figures: 10 for SQL, and 30 and 31 for native rows. I take them from the extent of `line_account` in each layout. `nljrn_line_count` still gives 10 or 30, the native one being 31 less entry 0, and `nljrn_line_limit` still gives 10 or 31. Callers compute journal line positions from these, for example as page times `nljrn_line_count()` plus slot, so the values must not move. `nljrn_first_line` states a convention and not a size, so it stays.

The assertions are their own test at build time, and no run-time path gains any work. What a test should pin down is the unchanged behaviour: a native row with every carried member filled, taken through `nljrn_map` to SQL and back, keeps the header, line entries 0 to 9 and the trailer, and has entries 10 to 30 cleared. A second test should check the line functions under both answers of `Ansisql`. Taking one entry out of the table by hand once is a quick way to confirm that the build refuses it.

@@ -2,7 +2,10 @@
 // routines and the table definitions of the journals and the journal audit.
 #include "src/tables/nominal/journal_layout.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/core/dictionary/dictionary.h"
@@ -18,7 +21,8 @@
 // the record kind below to the layout_ routines, which call nljrn_map on SQL tables only. Forms
 // with an extension record select the extension tables of nljrn.m first; plain forms depend on the
 // handle alone. The line-count functions at the end tell callers which entries survive the
-// conversion.
+// conversion. The field table of the conversion takes its figures from nljrn_layout, and the
+// build fails when the table leaves out a member that has to be carried.
 dictionary::TableDefinition journal_table(int file, const char* name, const char* file_name,
                                           const char* description) {
   return {file,
@@ -42,45 +46,74 @@
 const dictionary::Registration nljaud_definition(
     journal_table(nljaud_file, "nljaud", "nljaud.m", "Nominal journal audit"));
 
+// The line entries of each layout, entry 0 of the native row included.
+constexpr int native_lines = dictionary::field_repeats<decltype(nljrn_rec::line_account)>();
+constexpr int sql_lines = dictionary::field_repeats<decltype(nljrn_sql_rec::line_account)>();
+
+// One member of the row, its width and number of entries taken from its type in the SQL row. The
+// entries copied are those of the SQL row, so the native row must hold at least as many.
+template <LayoutField::Kind kind, typename NativeField, typename SqlField>
+constexpr LayoutField journal_field(std::size_t native_offset, std::size_t sql_offset) {
+  constexpr int native_entries = dictionary::field_repeats<NativeField>();
+  constexpr int entries = dictionary::field_repeats<SqlField>();
+  constexpr int width = static_cast<int>(sizeof(SqlField)) / entries;
+  static_assert(kind != LayoutField::text || std::is_same_v<std::remove_all_extents_t<SqlField>, char>,
+                "only a character member can be copied as text");
+  static_assert(static_cast<int>(sizeof(NativeField)) == width * native_entries,
+                "an entry is as wide in the native row as in the SQL row");
+  static_assert(native_entries >= entries, "the native row holds every entry of the SQL row");
+  return {kind, width, static_cast<int>(native_offset), static_cast<int>(sql_offset), entries};
+}
+
 // Takes the offset of one member in both layouts, since everything after line_account moves with
 // the number of lines: line_base_amount is at 656 in the native row and at 278 in the SQL row.
-// Width times entries must fit the member, as the widths are written by hand.
-#define JOURNAL_FIELD(kind, member, width, entries)                                                         \
-  LayoutField {                                                                                             \
-    LayoutField::kind, width, static_cast<int>(offsetof(nljrn_rec, member)),                                \
-        static_cast<int>(offsetof(nljrn_sql_rec, member)), entries                                          \
-  }
-constexpr int sql_lines = 10;
-// The header is one block because its 98 bytes come before the first line array and lie alike in
-// both layouts. A member added to nljrn_layout needs an entry here as well, or it is lost on SQL
-// tables.
+#define JOURNAL_FIELD(kind, member)                                                                \
+  journal_field<LayoutField::kind, decltype(nljrn_rec::member), decltype(nljrn_sql_rec::member)>(  \
+      offsetof(nljrn_rec, member), offsetof(nljrn_sql_rec, member))
+// The header is one block because it comes before the first line array and lies alike in both
+// layouts.
+constexpr int header_size = static_cast<int>(offsetof(nljrn_rec, line_account));
+// The entries stand in the order of the row. A member added to nljrn_layout after the header needs
+// an entry here as well; nljrn_map does not compile without it.
 constexpr LayoutField journal_fields[] = {
-    {LayoutField::bytes, 98, 0, 0, 1},  // the header
-    JOURNAL_FIELD(text, line_account, 18, sql_lines),
-    JOURNAL_FIELD(bytes, line_base_amount, 8, sql_lines),
-    JOURNAL_FIELD(text, line_code, 4, sql_lines),
-    JOURNAL_FIELD(bytes, line_value, 8, sql_lines),
-    JOURNAL_FIELD(text, line_description, 22, sql_lines),
-    JOURNAL_FIELD(text, journal_code, 4, 1),
-    JOURNAL_FIELD(text, journal_date, 10, 1),
-    JOURNAL_FIELD(text, journal_texts, 26, 2),
-    JOURNAL_FIELD(text, line_attribute, 4, sql_lines),
-    JOURNAL_FIELD(text, line_currency, 4, sql_lines),
-    JOURNAL_FIELD(text, line_currency_type, 4, sql_lines),
-    JOURNAL_FIELD(bytes, line_code1, 2, sql_lines),
-    JOURNAL_FIELD(bytes, line_code2, 2, sql_lines),
-    JOURNAL_FIELD(bytes, line_rate_operator, 2, sql_lines),
-    JOURNAL_FIELD(bytes, line_code3, 2, sql_lines),
-    JOURNAL_FIELD(text, journal_codes, 12, 3),
-    JOURNAL_FIELD(bytes, line_amount, 8, sql_lines),
-    JOURNAL_FIELD(bytes, line_second_value, 8, sql_lines),
-    JOURNAL_FIELD(bytes, line_rate, 8, sql_lines),
-    JOURNAL_FIELD(bytes, trailer_code, 2, 1),
-    JOURNAL_FIELD(text, trailer_text, 11, 1),
-    JOURNAL_FIELD(bytes, trailer_flag, 2, 1),
-    JOURNAL_FIELD(bytes, trailer_number, 4, 1),
+    {LayoutField::bytes, header_size, 0, 0, 1},
+    JOURNAL_FIELD(text, line_account),
+    JOURNAL_FIELD(bytes, line_base_amount),
+    JOURNAL_FIELD(text, line_code),
+    JOURNAL_FIELD(bytes, line_value),
+    JOURNAL_FIELD(text, line_description),
+    JOURNAL_FIELD(text, journal_code),
+    JOURNAL_FIELD(text, journal_date),
+    JOURNAL_FIELD(text, journal_texts),
+    JOURNAL_FIELD(text, line_attribute),
+    JOURNAL_FIELD(text, line_currency),
+    JOURNAL_FIELD(text, line_currency_type),
+    JOURNAL_FIELD(bytes, line_code1),
+    JOURNAL_FIELD(bytes, line_code2),
+    JOURNAL_FIELD(bytes, line_rate_operator),
+    JOURNAL_FIELD(bytes, line_code3),
+    JOURNAL_FIELD(text, journal_codes),
+    JOURNAL_FIELD(bytes, line_amount),
+    JOURNAL_FIELD(bytes, line_second_value),
+    JOURNAL_FIELD(bytes, line_rate),
+    JOURNAL_FIELD(bytes, trailer_code),
+    JOURNAL_FIELD(text, trailer_text),
+    JOURNAL_FIELD(bytes, trailer_flag),
+    JOURNAL_FIELD(bytes, trailer_number),
 };
 #undef JOURNAL_FIELD
+
+// Whether the fields follow one another in the SQL row from its first byte up to end, without a
+// gap or an overlap. The native row has the same members in the same order, so a member left out
+// shows in the SQL row alone.
+constexpr bool journal_fields_complete(std::span<const LayoutField> fields, std::size_t end) {
+  int next = 0;
+  for (const LayoutField& field : fields) {
+    if (field.sql_offset != next) return false;
+    next += field.width * field.entries;
+  }
+  return next == static_cast<int>(end);
+}
 
 // The journal audit uses this kind too, its rows having the same layout.
 const RecordKind journal{sizeof(nljrn_rec), sizeof(nljrn_sql_rec), nljrn_x_size, nljrn_map};
@@ -106,6 +139,12 @@
 // Entries are matched by position, 0 to 0 up to 9 to 9. Going to SQL, native entries 10 to 30 are
 // dropped; coming back they stay cleared.
 void nljrn_map(int direction, void* sql_row, void* native_row) {
+  static_assert(offsetof(nljrn_rec, line_account) == offsetof(nljrn_sql_rec, line_account),
+                "the header lies alike in both layouts");
+  static_assert(journal_fields_complete(journal_fields, offsetof(nljrn_sql_rec, reserved)),
+                "journal_fields lacks a member of nljrn_layout or is not in its order");
+  static_assert(offsetof(nljrn_sql_rec, reserved) + sizeof(nljrn_sql_rec::reserved) == sizeof(nljrn_sql_rec),
+                "the reserved bytes, which are not carried, end the row");
   layout_map(journal_fields, direction, sql_row, sizeof(nljrn_sql_rec), native_row, sizeof(nljrn_rec));
 }
 
@@ -156,8 +195,9 @@
 // On SQL tables a caller must not fill more than 10 entries of the native record, as the rest
 // would not be stored. A journal of 25 lines takes one native row but three SQL rows, with 10, 10
 // and 5 lines.
-int nljrn_line_count() { return Ansisql() ? 10 : 30; }
+// Entry 0 of the native row is no line, so it is not counted.
+int nljrn_line_count() { return Ansisql() ? sql_lines : native_lines - 1; }
 // The limit is exclusive and equals first line plus count: 1 + 30 = 31 native, 0 + 10 = 10 SQL. A
 // loop from nljrn_first_line while below this limit visits exactly the usable entries.
-int nljrn_line_limit() { return Ansisql() ? 10 : 31; }
+int nljrn_line_limit() { return Ansisql() ? sql_lines : native_lines; }
 int nljrn_first_line() { return Ansisql() ? 0 : 1; }
